The threading test always processes blocks of one fixed length, although hosts often shorten blocks, for instance where a control changes. While controls move and the state is saved, it should also run shorter blocks, down to one sample, and a non-finite output should be reported with its block length.

The audio loop calls runner.run(kFrames) for all 3000 blocks, so the plug-in only ever sees one block length while the UI and saver threads are working. Real hosts give no such guarantee: one that automates controls may cut a block at the change and pass a piece of any size. Code that smooths a control or hands over a new value once per block probably behaves differently when the block is a single sample, and the present loop cannot exercise that.

I want the lengths to follow from the block number rather than from a random generator, so that the sequence of lengths is the same on each run. Even blocks keep the full length and odd blocks step through the lengths from one sample upwards. Keeping full blocks in between means that the existing case is still covered, and that the length changes abruptly in both directions. Taking kFrames as 64, block 1 processes 64 samples today and will process 1; block 3 will process 2, block 127 will process 64, and block 129 starts again at 1. Block 0 stays at 64.

No length may be zero or exceed the maximum, because the runner's audio buffers hold only that many samples. The finite check has to use the same length as the run, since samples past the end of a short block are left over from an earlier one. Those were already checked when they were written, so every sample that a run is asked to produce is still examined. The test host offers only the urid and log features, so the plug-in is told no fixed or minimum block length that these runs would break.

With mixed lengths, a bare failure of EXPECT_TRUE(finite) says too little. I will remember the length of the first block with a non-finite sample and put it in the failure message. If block 3 were the first to fail, the message would name 2 samples. The check itself stays after both threads are joined, so a failure still shuts them down cleanly.

@@ -26,6 +26,14 @@
 LV2_State_Status countStore(LV2_State_Handle handle, uint32_t, const void*, size_t, uint32_t, uint32_t) {
     ++*static_cast<uint32_t*>(handle);
     return LV2_STATE_SUCCESS;
+}
+
+// The length of a block. Hosts may cut the audio where a control changes, so
+// full blocks alternate with pieces of 1 .. maxFrames samples.
+uint32_t blockFrames(int block, uint32_t maxFrames) {
+    if (block % 2 == 0)
+        return maxFrames;
+    return 1 + static_cast<uint32_t>(block / 2) % maxFrames;
 }
 
 } // namespace
@@ -68,16 +76,20 @@
             }
         });
         bool finite = true;
+        uint32_t failedFrames = 0; // the length of the first block that failed
         for (int block = 0; block < 3000; ++block) {
-            runner.run(kFrames);
+            const uint32_t frames = blockFrames(block, kFrames);
+            runner.run(frames);
             for (uint32_t c = 0; c < runner.outputCount(); ++c) {
-                for (uint32_t i = 0; i < kFrames; ++i)
+                for (uint32_t i = 0; i < frames; ++i)
                     finite = finite && std::isfinite(runner.output(c)[i]);
             }
+            if (!finite && failedFrames == 0)
+                failedFrames = frames;
         }
         running = false;
         ui.join();
         saver.join();
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(finite) << "first in a block of " << failedFrames << " samples";
     }
 }
